The coexistence benchmark counts errors, but a query or note that sits waiting for the companion's lock and then succeeds still ends in "bem", however long it took. The slowest times are printed, yet they have no say in the result. Please accept an optional fourth argument, LIMITE, in whole milliseconds: the run fails if a timed query or note takes longer, or if either kind was never timed. Each overrun should be reported when it happens, with its round and sensor. A LIMITE that is not a positive whole number gets the usage text and exit code 2. Runs without it keep today's output and verdict.

The verdict in `main` rests on three things: the companion ended cleanly, `c.falhas` is zero and `c.consultas` is above zero. Time plays no part in it. The summary line prints the longest query and the longest note, but those numbers go to the console and nowhere else, so a person has to read them and judge.

That matters because of how contention shows itself here. A connection waits up to 5 s for another program's lock unless it is told otherwise, and only after that wait does a statement fail with a `Falha`. A reader held back for two or three seconds by the capture companion therefore raises no error at all. It simply returns late, and for a program whose views read the same file that is already a visible freeze.

Take a run in which three queries take 0.004 s, 0.006 s and 2.1 s, one note takes 0.003 s, and nothing throws. Today `c.maiorConsulta` ends at 2.1, the summary says "maior consulta 2100.0 ms", and the last line says "bem" with exit code 0. With a limit of 500 the same run prints the same summary, then a line for queries showing 2100.0 against 500 and marked "MAL", then "1 de 3 acima do limite", then a passing line for notes. The final line says "MAL" and the exit code is 1.

I make the limit an argument and not a constant because the timed query reads a month of one sensor, rows included. Its normal duration depends on the database and the machine, so any number fixed in the source would be wrong for somebody. It goes fourth, after the companion's interval, so the meaning of the first three positions does not move.

A tempting alternative is to shorten the lock wait through `definirEspera`, so that a long wait becomes an error and is counted in `c.falhas`. I decide against it for two reasons. It would change the conditions being measured, since the benchmark should wait as the program waits. It would also miss a statement that is slow for a reason other than a lock, and the user of the views feels that delay just the same.

For the bookkeeping, `Contas` holds a vector of note times but only a running maximum for queries. That asymmetry is awkward once both kinds need the same treatment, because a maximum cannot say how many queries there were beside it. I introduce a small `Tempos` with a name, the measured times and a count of those above the limit, and give `Contas` one for queries and one for notes. Its `maior()` returns 0 for an empty list, which is what the summary shows now for a kind that was never timed.

Keeping every query time costs one double per round. That is negligible for a benchmark that lasts seconds or minutes, and notes are already kept that way. `medidas::mediana` still receives the vector of note times, so the median in the summary is computed from the same values as before.

An overrun is worth more when it is reported as it happens than when it is summed up at the end. The companion probably writes to the same console, so a line on stderr at that moment lands near whatever the companion was saying. `anotar` therefore stores the time and, when a limit is set and exceeded, prints the round, the sensor, the kind of statement and the duration. It is called after `medidas::segundosDe` has returned, so the printing is never part of the measured time.

The comparison has to agree in both places that make it. `anotar` treats a time as acceptable when `segundos * 1e3 <= limiteMs`, and the closing line goes through `medidas::dizer`, which accepts a value less than or equal to its limit. A query of exactly 0.5 s under a limit of 500 is thus within bounds in both. An "acima do limite" count of zero beside a "MAL" cannot occur, because the same product is compared with the same number.

An empty list needs a decision. A note is written only when the query found a row and the round is a multiple of `entreNotas`, so a database whose last month is empty yields queries but no notes. With `maior()` returning 0, a naive check would declare the notes within the limit although none was timed. `dentroDoLimite` therefore answers "nenhuma medida" and fails for that kind. Without a limit such a run can still pass, as it does today, because the function is not called then.

A statement that throws leaves `segundosDe` before any time is returned, so it never reaches `anotar`. That is acceptable, because an error that reaches the handler after the connection is opened raises `c.falhas`, and one of those already fails the run. The limit is only about statements that succeed.

Reading the argument calls for more care than `std::atoi` gives the duration. `QString::toInt` returns 0 for text that is not a whole number, so testing for `limiteMs <= 0` whenever a fourth argument is present catches "abc", "2.5", "0" and "-10" alike. All of them get the usage text and exit code 2 before the companion is started. This does change one thing for a caller: a fourth argument is ignored today, whereas now it has a meaning and may be refused. Inside the program 0 stands for no limit, which is why an explicit 0 is refused and not quietly taken as switching the check off.

Both closing checks should print even when the first one fails, since knowing whether queries, notes or both were slow is half the diagnosis. I evaluate the second call before combining it with the first result, so short-circuiting cannot suppress it. The two lines stand between the summary and the final verdict, and the verdict's own text is unchanged.

A check of this should pin a few things. With up to three arguments, the output has the same lines and the verdict follows the same conditions. With a very generous limit, a healthy run that writes at least one note prints two passing lines and ends in 0. With a limit of 1 on a database large enough that a month's query takes longer than a millisecond, it ends in 1 and stderr names rounds and sensors. With a limit of "abc", it ends in 2 without the companion having been started.

@@ -1,5 +1,6 @@
 // Two processes at one file: the capture companion writes while this one reads as the views do and changes a note now
-// and then. Not one lock error is allowed.
+// and then. Not one lock error is allowed; and when a limit is given, no query or note of a round may take longer, since
+// a statement that waits for the other's lock and then succeeds is no error, but a window would stand still meanwhile.
 #include "benchmarks/medidas.h"
 #include "core/datas.h"
 #include "core/estado.h"
@@ -22,13 +23,33 @@
 // take time.
 constexpr int pausaMs = 20;
 
-// Totals over the whole run: rounds, rows read, notes written, errors caught, the time of each
-// note, and the slowest query, in seconds.
+// The times of one kind of statement, in seconds, and how many of them were above the limit.
+struct Tempos {
+    const char *nome;
+    std::vector<double> medidos{};
+    qint64 acima = 0;
+
+    double maior() const { return medidos.empty() ? 0 : *std::max_element(medidos.begin(), medidos.end()); }
+};
+
+// Totals over the whole run: rounds, rows read, notes written, errors caught, and the times of
+// the queries and of the notes.
 struct Contas {
     qint64 consultas = 0, linhas = 0, notas = 0, falhas = 0;
-    std::vector<double> temposDeNota;
-    double maiorConsulta = 0;
+    Tempos temposDeConsulta{"consulta"}, temposDeNota{"nota"};
+    int limiteMs = 0; // for one query or note; 0: none
 };
+
+// Keeps the time of one statement. One above the limit is told at once, so that it stands near
+// what the companion says at that moment.
+void anotar(Tempos &tempos, double segundos, int limiteMs, qint64 volta, const QString &id) {
+    tempos.medidos.push_back(segundos);
+    if (limiteMs == 0 || segundos * 1e3 <= limiteMs)
+        return;
+    ++tempos.acima;
+    std::fprintf(stderr, "volta %lld, sensor %s: %s de %.1f ms, acima de %d ms\n", volta, qPrintable(id), tempos.nome,
+                 segundos * 1e3, limiteMs);
+}
 
 QStringList sensoresComLeituras(Ligacao &bd) {
     QStringList ids;
@@ -48,42 +69,58 @@
     const QString fim = datas::textoBD(estado().ambiente.agora());
     const QString inicio = datas::textoBD(estado().ambiente.agora().addDays(-30));
     QString ultima;
-    c.maiorConsulta =
-        std::max(c.maiorConsulta, medidas::segundosDe([&] {
-                     Recordset rs = bd.consultar(
-                         u"SELECT Data, Temperatura, Observacoes, flag FROM Temperaturas WHERE Data BETWEEN ? "
-                         "AND ? AND Sensor = ? ORDER BY Data"_s,
-                         {inicio, fim, id});
-                     while (rs.avancar()) {
-                         ++c.linhas;
-                         // Rows come ordered by Data, so afterwards ultima holds the newest
-                         // reading's time, or stays empty when the month has none.
-                         ultima = rs.texto(0);
-                     }
-                 }));
+    const double daConsulta = medidas::segundosDe([&] {
+        Recordset rs = bd.consultar(u"SELECT Data, Temperatura, Observacoes, flag FROM Temperaturas WHERE Data BETWEEN ? "
+                                    "AND ? AND Sensor = ? ORDER BY Data"_s,
+                                    {inicio, fim, id});
+        while (rs.avancar()) {
+            ++c.linhas;
+            // Rows come ordered by Data, so afterwards ultima holds the newest reading's time, or
+            // stays empty when the month has none.
+            ultima = rs.texto(0);
+        }
+    });
+    anotar(c.temposDeConsulta, daConsulta, c.limiteMs, volta, id);
     ++c.consultas;
     constexpr int entreNotas = 5;
     // A note goes in only on rounds 0, 5, 10 and so on, and only when the query found a row; the
     // query is counted either way.
     if (ultima.isEmpty() || volta % entreNotas != 0)
         return;
-    c.temposDeNota.push_back(medidas::segundosDe([&] {
+    const double daNota = medidas::segundosDe([&] {
         // The subquery picks one row, the lowest by dialecto::ordem among those with that time and
         // sensor, so duplicate times still change a single row.
         bd.executar(u"UPDATE Temperaturas SET flag = ? WHERE %1 = (SELECT %1 FROM Temperaturas WHERE Data = ? AND "
                     "Sensor = ? ORDER BY %1 LIMIT 1)"_s.arg(dialecto::ordem),
                     {u"nota %1"_s.arg(volta), ultima, id});
-    }));
+    });
+    anotar(c.temposDeNota, daNota, c.limiteMs, volta, id);
     ++c.notas;
+}
+
+// One line for a kind of statement against the limit; false when one took longer, and also when
+// none was timed, since that shows nothing.
+bool dentroDoLimite(const char *titulo, const Tempos &tempos, int limiteMs) {
+    if (tempos.medidos.empty()) {
+        std::printf("%-58s %s\n", titulo, "nenhuma medida  MAL");
+        return false;
+    }
+    const bool bem = medidas::dizer(titulo, tempos.maior() * 1e3, limiteMs);
+    if (!bem)
+        std::printf("    %lld de %lld acima do limite\n", tempos.acima, qint64(tempos.medidos.size()));
+    return bem;
 }
 
 } // namespace
 
-// Arguments: the database, seconds, milliseconds between the companion's readings.
+// Arguments: the database, seconds, milliseconds between the companion's readings, and the most
+// milliseconds that one query or note may take; without the last, times are only shown.
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "bench_convivio BASE [SEGUNDOS [MS]]\n");
+    // toInt gives 0 for what is no whole number, so that is refused like a limit of 0.
+    const int limiteMs = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 0;
+    if (argc < 2 || (argc > 4 && limiteMs <= 0)) {
+        std::fprintf(stderr, "bench_convivio BASE [SEGUNDOS [MS [LIMITE]]]\n");
         return 2;
     }
     const QString base = QString::fromLocal8Bit(argv[1]);
@@ -99,6 +136,7 @@
         return 1;
     }
     Contas c;
+    c.limiteMs = limiteMs;
     try {
         Ligacao bd;
         bd.abrir(base);
@@ -126,15 +164,19 @@
     captura.terminate();
     const bool bemAcabada =
         captura.waitForFinished(10000) && captura.exitStatus() == QProcess::NormalExit && captura.exitCode() == 0;
-    const double maiorNota =
-        c.temposDeNota.empty() ? 0 : *std::max_element(c.temposDeNota.begin(), c.temposDeNota.end());
     std::printf("%d s lado a lado: %lld consultas, %lld linhas lidas, %lld notas, %lld falhas; maior consulta %.1f ms, "
                 "nota %.1f ms (mediana %.1f)\n",
-                segundos, c.consultas, c.linhas, c.notas, c.falhas, c.maiorConsulta * 1e3, maiorNota * 1e3,
-                medidas::mediana(c.temposDeNota) * 1e3);
-    // Needs a clean end of the companion, no error caught in or around the loop, and at least one
-    // query.
-    const bool bem = bemAcabada && c.falhas == 0 && c.consultas > 0;
+                segundos, c.consultas, c.linhas, c.notas, c.falhas, c.temposDeConsulta.maior() * 1e3,
+                c.temposDeNota.maior() * 1e3, medidas::mediana(c.temposDeNota.medidos) * 1e3);
+    bool dentro = true;
+    if (limiteMs > 0) {
+        dentro = dentroDoLimite("maior consulta, em ms", c.temposDeConsulta, limiteMs);
+        // Called first, so that its line is printed even when the queries have failed already.
+        dentro = dentroDoLimite("maior nota, em ms", c.temposDeNota, limiteMs) && dentro;
+    }
+    // Needs a clean end of the companion, no error caught in or around the loop, at least one
+    // query, and, when a limit was given, queries and notes within it.
+    const bool bem = bemAcabada && c.falhas == 0 && c.consultas > 0 && dentro;
     std::printf("%-58s %s\n", "dois processos no mesmo ficheiro", bem ? "bem" : "MAL");
     return bem ? 0 : 1;
 }
